Several input tests compare the shared probe log one round at a time, and each empties it by hand between rounds. The tap, the comparison and the clearing are written out again for each round. One test wipes the log just before its tap, so an entry written between rounds goes unnoticed there. Two others compare two touches as one joined text, which hides which touch went wrong. Reading a round should be one short step that leaves the log empty for the next one, with stray entries kept in view. What the tests expect the listeners to hear must stay the same.

The input tests share one string, `log`, into which every probe writes what it hears. A test that looks at more than one touch therefore has to separate the rounds itself. Today it does so with the same three statements each time: `tap({1, 1})`, `EXPECT_EQ(log, ...)` and `log.clear()`. The swallowing test goes through three rounds this way, and the test about listeners added during dispatch goes through two.

The repetition costs more than typing. If someone adds a round and forgets `log.clear()`, the next comparison contains the entries of both taps. The failure then looks like a dispatcher fault, although the test is at fault. The rule that the log has to be emptied is stated in the comment on the fixture, but nothing in the fixture helps a test follow it.

One test has already found the shortcut. The test about changes to the nodes above the listeners defines a local lambda, `order`, that clears the log, taps and returns a copy. Its comparisons are short and easy to read. It is private to that test, however, and it clears at a different moment from the other tests, which matters for what the comparison can catch.

The other tests clear straight after a comparison, so whatever is written while the tree is rearranged still lands in the next comparison. `order` clears straight before the tap and throws such entries away. Suppose that moving `right` under `left` wrongly made the dispatcher write `b:c ` into the log. Under the present lambda the third round still returns `b:b a:b b:e a:e ` and the check passes. If the log is emptied when it is read instead, the same round returns `b:c b:b a:b b:e a:e ` and the check fails, as it should.

So I do not simply promote the lambda to the fixture. I add `takeLog()`, which returns the content of `log` and leaves it empty, and `tapLog()`, which taps once and then returns `takeLog()`. With that order of steps, the tests that clear after comparing keep exactly the strictness they have, and the test with the lambda gains it. `std::exchange` does the reading and the emptying in one expression. It needs the `<utility>` header, so I make sure that the file includes it.

Another possibility is to let the fixture's own `tap` clear the log. That would hide the clearing from the reader, and it would have the same weakness as the lambda. It would also break a test that wants the entries of several events together, such as the one that presses, switches a listener off, moves and lifts before it compares. A separate name for reading the log keeps the harness's `tap` as it is.

`tapLog()` takes the position as an argument that defaults to `{1, 1}`, because that is where most of these rounds tap. The test about the switched-off listener taps at `{3, 3}`, and I keep that position by passing it. The value goes straight on to `tap`, which takes an `eng::Vec2` and a touch id that defaults to 0, so the simulated input is the same as before. The director dispatches input as it arrives, so the log is complete when `tap` returns and no frame has to run first.

In two tests the present expectation joins two touches in one text. The test about the switched-off listener compares `a:b b:b b:m b:e b:b b:e ` after a whole touch and a further tap. I take the log once after the first touch, expecting `a:b b:b b:m b:e `, and then compare the tap at `{3, 3}` with `b:b b:e `. Joined together, the two texts are exactly the present one, so no entry is dropped from the check, and a failure now says which of the two touches went wrong.

The test about removed and paused nodes has the same shape in its last part. It taps while `held` is out of the tree, adds the node back, taps again and compares `kept:b kept:e paused:b kept:b paused:e kept:e `. With the two taps read apart, the first must give `kept:b kept:e ` and the second `paused:b kept:b paused:e kept:e `. This is slightly stronger as well. Today a first tap that nobody hears, followed by a second that produces all six entries, would pass, and the separate comparisons rule that out.

The ordering test needs a little care, because its second half does not compare a whole tap. It puts a finger down after the changes of z and looks only at the front of the log. That half relies on `log` being empty when it starts. The first half now ends with `tapLog()`, which leaves it empty, so the explicit clear can go. The member `log` stays directly readable for such partial comparisons and for the callbacks that write into it.

The test about listeners added or removed during dispatch has a comment between its first tap and the comparison, explaining what that tap must produce. Once the tap happens inside the comparison, the comment stands in front of both and still describes them correctly. The comment on the fixture needs new wording, since it says that tests clear `log` themselves. It should name the two ways to read the log and keep the reason, which is that entries pile up across taps.

No new test case is needed, since these helpers are exercised by the tests that use them. If `takeLog()` failed to empty the log, the second round of the swallowing test would return `top:b top:e shy:b top:b top:e ` instead of `shy:b top:b top:e ` and fail at once. The expected names, phases and order all stay as they are. The only difference in strictness is that stray entries between rounds, and entries that belong to the wrong touch, are now caught where they slipped through before.

@@ -17,7 +17,8 @@
 // an expected text. Each probe is a node with a touch listener whose callbacks append to the
 // shared `log`, so one string comparison checks both who was called and in which order. The value
 // a began callback returns decides whether its listener takes part in the rest of that touch.
-// Tests with several rounds clear `log` between them, since entries otherwise pile up across taps.
+// To compare one round at a time, tests read the log with takeLog() or tapLog(), which empty it;
+// entries otherwise pile up across taps.
 // Other tests record into local vectors when the touch data or key codes matter.
 class InputTest : public SceneTest {
   protected:
@@ -49,6 +50,16 @@
         return {n, n->addTouchListener(std::move(l))};
     }
 
+    // Returns what has been written since the log was last taken and leaves `log` empty for the
+    // next round. Nothing is thrown away unread: an entry written between two rounds, by a change
+    // to the tree for instance, shows up in the later one.
+    std::string takeLog() { return std::exchange(log, {}); }
+    // Taps once at `at`, then takes the log.
+    std::string tapLog(Vec2 at = {1, 1}) {
+        tap(at);
+        return takeLog();
+    }
+
     std::string log;
 };
 
@@ -69,22 +80,17 @@
     probe("low", layer, 0);
     probe("top", layer, 2, true, true);
     probe("mid", layer, 1);
-    tap({1, 1});
-    EXPECT_EQ(log, "top:b top:e ");
-    log.clear();
+    EXPECT_EQ(tapLog(), "top:b top:e ");
     // Not claiming, a swallowing listener lets the touch through.
     probe("shy", layer, 3, false, true);
     // shy comes first at z 3 and has swallowing on, but it returns false, so top is still asked.
     // top then claims and swallows as before, and the end goes to top alone.
-    tap({1, 1});
-    EXPECT_EQ(log, "shy:b top:b top:e ");
-    log.clear();
+    EXPECT_EQ(tapLog(), "shy:b top:b top:e ");
     // Without swallowing, every claimer gets the touch.
     layer->removeAllChildren();
     probe("x", layer, 0);
     probe("y", layer, 1);
-    tap({1, 1});
-    EXPECT_EQ(log, "y:b x:b y:e x:e ");
+    EXPECT_EQ(tapLog(), "y:b x:b y:e x:e ");
 }
 
 // The expected string follows the tree from front to back. second precedes first because it
@@ -101,12 +107,10 @@
     // A global z of 1 beats the other probes' 0, whatever the local z. Without it, the local -10
     // would put this probe last.
     global.node->setGlobalZOrder(1);
-    tap({1, 1});
-    EXPECT_EQ(log,
+    EXPECT_EQ(tapLog(),
               "global:b second:b first:b child:b parent:b under:b back:b "
               "global:e second:e first:e child:e parent:e under:e back:e ");
     // Changing a local z later moves the listener.
-    log.clear();
     parent.node->setLocalZOrder(9);
     // Back at global z 0, the probe is ranked by its local -10 again and falls behind back, past
     // the part compared below.
@@ -130,29 +134,22 @@
     // siblings below, level with and above them.
     for (int i = 0; i < 20; ++i)
         layer->addChild(Node::create(), i % 3 - 1);
-    // Clears the log first, so each result describes a single tap on the tree as it stands at that
-    // moment.
-    auto order = [&] {
-        log.clear();
-        tap({1, 1});
-        return log;
-    };
-    EXPECT_EQ(order(), "b:b a:b b:e a:e ");
+    EXPECT_EQ(tapLog(), "b:b a:b b:e a:e ");
     // left goes from 0 to 2 and passes right at 1, which carries a ahead of b although neither
     // probe's own z changed.
     left->setLocalZOrder(2);
-    EXPECT_EQ(order(), "a:b b:b a:e b:e ");
+    EXPECT_EQ(tapLog(), "a:b b:b a:e b:e ");
     // Moved under the other container: above its listener, then behind the container itself.
     Ptr<Node> keep(right);
     // `keep` holds a reference across the move, so leaving the layer does not free the node.
     // Passing false leaves the listener below it registered.
     right->removeFromParent(false);
     left->addChild(right, 1);
-    EXPECT_EQ(order(), "b:b a:b b:e a:e ");
+    EXPECT_EQ(tapLog(), "b:b a:b b:e a:e ");
     // At -1 right lies behind left itself, while a, at z 0, lies in front of left. So b is now
     // asked after a.
     right->setLocalZOrder(-1);
-    EXPECT_EQ(order(), "a:b b:b a:e b:e ");
+    EXPECT_EQ(tapLog(), "a:b b:b a:e b:e ");
 }
 
 TEST_F(InputTest, ASwitchedOffListenerGetsNothingNotEvenTheRestOfItsTouch) {
@@ -167,14 +164,12 @@
     up({2, 2});
     // The touch it claimed is over, although it never heard the end.
     EXPECT_FALSE(a.listener->claims(0));
-    tap({3, 3});
-    EXPECT_EQ(log, "a:b b:b b:m b:e b:b b:e ");
-    log.clear();
+    EXPECT_EQ(takeLog(), "a:b b:b b:m b:e ");
+    EXPECT_EQ(tapLog({3, 3}), "b:b b:e ");
     // Switched on again, the listener takes part from the next began and has kept its place ahead
     // of b.
     a.listener->setEnabled(true);
-    tap({3, 3});
-    EXPECT_EQ(log, "a:b b:b a:e b:e ");
+    EXPECT_EQ(tapLog({3, 3}), "a:b b:b a:e b:e ");
 }
 
 TEST_F(InputTest, TheWholeDispatchCanBeSwitchedOff) {
@@ -211,18 +206,16 @@
     EXPECT_EQ(director().dispatcher().listenerCount(), before - 1);
     paused.node->pause();
     up({1, 1});
-    EXPECT_EQ(log, "gone:b paused:b kept:b kept:e ");
+    EXPECT_EQ(takeLog(), "gone:b paused:b kept:b kept:e ");
     // A node taken out without cleanup keeps its listener, silent until it is back.
-    log.clear();
     // The owning handle is needed because the layer gives up its reference on removal, and the
     // node has to be added again later.
     Ptr<Node> held = paused.node;
     held->resume();
     held->removeFromParent(false);
-    tap({1, 1});
+    EXPECT_EQ(tapLog(), "kept:b kept:e ");
     layer->addChild(held.get(), 1);
-    tap({1, 1});
-    EXPECT_EQ(log, "kept:b kept:e paused:b kept:b paused:e kept:e ");
+    EXPECT_EQ(tapLog(), "paused:b kept:b paused:e kept:e ");
 }
 
 TEST_F(InputTest, TouchesCarryWorldLocationPreviousAndStart) {
@@ -325,13 +318,10 @@
         }
         return true;
     };
-    tap({1, 1});
     // b is gone before its turn and hears nothing. new has z 5 but arrived after this began was
     // under way, so it waits for the next touch.
-    EXPECT_EQ(log, "a:b a:e ");
-    log.clear();
-    tap({1, 1});
-    EXPECT_EQ(log, "new:b a:b new:e a:e ");
+    EXPECT_EQ(tapLog(), "a:b a:e ");
+    EXPECT_EQ(tapLog(), "new:b a:b new:e a:e ");
 }
 
 TEST_F(InputTest, InputIsHeldDuringAFadeAndTheNewSceneGetsItAfter) {
